When a block reference cannot be replaced because its wrapper is refused by the owner, convertBlockReference returns the error and leaves the reference in place. By then, however, its visible attributes already stand beside it as separate texts, so their values appear twice in the drawing.

A failed replacement should leave none of these attribute texts behind, and the same error should still be returned. When the replacement succeeds, the visible attributes must still end up as converted texts. It is acceptable that the reference's wrapper then enters the owner before the wrappers of those texts.

convertBlockReference collects the attribute ids, runs convertAttributeToText on each of them, and then builds the AcDbBlockReferenceEx and appends it. If that append fails, the function returns the status at once. The texts have already been appended to the owner by then, and nothing remembers their ids, so the failure path has no means of taking them back.

Take a reference with two visible attributes, "A-101" and "Rev 2", and an owner that accepts the texts but refuses the wrapper. Under the present lines the function returns the append error, the reference stays with both attributes, and two extra texts with the same strings remain beside it. With the new lines both text ids are in textIds when the append fails, eraseTexts opens each text for write and erases it, and the caller gets the same append error. The drawing then shows each value once, through the reference.

The simplest idea is to keep the order of work and erase the converted texts on failure. That needs the ids of their wrappers, because conversion replaces the plain text by another entity. convertEntity returns only a status, so its internals would have to hand an id back, and the marker-only path would have no wrapper id to give. I prefer to split the work: first append plain texts and record their ids, then append the reference's wrapper, and convert the texts only when that has succeeded. Everything to be undone is then a plain text whose id I already hold.

Appending the wrapper before making any text would also avoid leftovers. I still prefer making the texts first, because they are then read from the reference and its attributes before placeAndErase erases the reference. Opening attributes through an erased owner may well work, but I would rather not depend on it. The ids are plain values, so converting the texts at the end needs nothing more from the reference.

The visible difference on success is the order of appends. Today the text wrappers enter the owner before the reference's wrapper; afterwards the reference's wrapper comes first. The draw order should come out the same, since each wrapper takes the place of the entity it replaces and the plain texts are still appended in attribute order. That rests on takeDrawOrderPlace behaving as the comments describe, so it is worth checking with overlapping entities.

Several edge cases keep their present outcome. An attribute that cannot be opened, or that is hidden, adds no id, so nothing is converted or erased for it. A text that the owner refuses is skipped in the same way, and the reference is still processed. A reference without attributes leaves textIds empty, which makes both new loops do nothing. If a text cannot be reopened for conversion, it stays as a plain text, and the function still returns eOk because the reference itself has been replaced.

The undo is best effort: a text that cannot be opened for write in eraseTexts is passed over. I do not let that replace the returned status, because the append failure is the cause that matters to the caller. ProtectDatabase calls convertEntity as a bare statement and appears to ignore the result, so it is all the more useful that the drawing itself is left consistent. The summary comment at the top says that attributes are first turned into converted texts, which would no longer be accurate, so it has to describe the new sequence.

A test should make the append of the reference's wrapper fail after the texts have gone in, and check that the error comes back, that the reference is not erased and that no live text from its attributes remains in the owner. A second test should convert a reference with one visible and one invisible attribute, and expect one AcDbTextEx, one AcDbBlockReferenceEx and no live plain text. It should look entities up by class rather than by their position in the owner, since that position changes.

@@ -1,8 +1,9 @@
 /*
  * Replaces drawing entities by wrapper entities that hold a copy of them. A class table, searched
  * by derivation in order, picks the wrapper factory and how database defaults and common
- * properties are applied. Block references take their own procedure, which first turns visible
- * attributes into converted texts. Each replacement is appended to the same owner, takes the
+ * properties are applied. Block references take their own procedure: visible attributes become plain
+ * texts, which are converted once the reference is replaced and erased if it cannot be.
+ * Each replacement is appended to the same owner, takes the
  * replaced entity's draw-order place, erases the original and gets the lock marker; entities with
  * no conversion only get the marker. The first conversion of each class is logged once per module
  * lifetime through a shared class list.
@@ -201,8 +202,10 @@
 
 namespace {
 
-void convertAttributeToText(AcDbBlockTableRecord* owner, AcDbBlockReference* reference, AcDbObjectId attributeId,
-                            const GGuardOption& options)
+// Appends a plain text for a visible attribute to owner, closes it and adds its id to textIds; an
+// attribute that gives no text adds no id.
+void appendAttributeText(AcDbBlockTableRecord* owner, AcDbBlockReference* reference, AcDbObjectId attributeId,
+                         std::vector<AcDbObjectId>& textIds)
 {
     AcDbAttribute* attribute = nullptr;
     if (reference->openAttribute(attribute, attributeId, AcDb::kForWrite) != Acad::eOk)
@@ -220,6 +223,22 @@
     if (owner->appendAcDbEntity(textId, text.get()) != Acad::eOk)
         return;
     text.release()->close();
+    textIds.push_back(textId);
+}
+
+// Takes back the texts of a reference that stays, since it still shows its attributes itself.
+void eraseTexts(const std::vector<AcDbObjectId>& textIds)
+{
+    for (const AcDbObjectId& textId : textIds) {
+        AcDbEntityPointer text(textId, AcDb::kForWrite);
+        if (text.openStatus() == Acad::eOk)
+            text->erase(true);
+    }
+}
+
+// A text that cannot be opened stays as the plain text it is.
+void convertAppendedText(AcDbBlockTableRecord* owner, AcDbObjectId textId, const GGuardOption& options)
+{
     // The closed text is reopened for write by id, so convertEntity gets an open entity that lives
     // in the database and replaces it by a wrapper.
     AcDbEntityPointer appended(textId, AcDb::kForWrite);
@@ -240,17 +259,24 @@
         for (; attributes && !attributes->done(); attributes->step())
             attributeIds.append(attributes->objectId());
     }
+    // The texts stay plain until the reference is replaced, so their ids are enough to undo them.
+    std::vector<AcDbObjectId> textIds;
     for (const AcDbObjectId& attributeId : attributeIds)
-        convertAttributeToText(owner, reference, attributeId, options);
+        appendAttributeText(owner, reference, attributeId, textIds);
 
     auto wrapper = std::make_unique<AcDbBlockReferenceEx>();
     // Unlike the table conversions, no database defaults are applied before copying.
     copyEntityData(wrapper->inner(), reference);
-    if (Acad::ErrorStatus status = owner->appendAcDbEntity(wrapper.get()); status != Acad::eOk)
+    if (Acad::ErrorStatus status = owner->appendAcDbEntity(wrapper.get()); status != Acad::eOk) {
+        eraseTexts(textIds);
         return status;
+    }
     placeAndErase(owner, reference, wrapper->objectId());
     setLockMarker(wrapper.get());
     copyCommonProperties(wrapper.get(), reference);
     wrapper.release()->close();
+
+    for (const AcDbObjectId& textId : textIds)
+        convertAppendedText(owner, textId, options);
     return Acad::eOk;
 }
